When the store abandons a write while RewrapFieldLines is re-wrapping a multi-line field, for example because the disk is full, the record is left half converted. Words can then be missing or stored twice, and a plain value can vanish altogether. After such an abort, the field's earlier text should be put back, and the abort should still reach the caller. A change of layout must not cost the user text.

The store promises that a single change either completes or aborts with the file unchanged, but a re-wrap consists of several changes. The conversion of a plain value first stores an empty level under path and then stores value as line 1. Between these two StorePut calls the record holds no text for the field. The later loop has the same weakness, because it stores or deletes one line at a time from line 1 up, so an abort leaves new lines below the failing number and old lines from there on.

Take width 6 and a field whose only line is "hello world" with a hard return. It wraps to "hello " and "world" with the return. Under the present lines, line 1 becomes "hello ", and if storing line 2 then aborts, "world" is gone. With the new handling, the abort at n = 2 finds no line 2 to delete, sees that line 1 differs from its entry in old, and stores "hello world" with its return again. The opposite case is "ab " and "cd" at width 10, which become the one line "ab cd". If deleting line 2 aborts today, "cd" is stored twice, whereas the restore puts line 1 back to "ab ".

Reordering the writes is not enough. Writing from the last line down would turn some losses into duplicates, but the record would still be a mixture of two wraps. The map old already holds the earlier texts, so I can restore from it. I catch any exception and rethrow it with a bare throw, because the caller must still see the command abandoned. The restore runs from the failing number down to 1, so that lines which did not exist before are deleted first and probably free some room for the longer old texts.

The restore compares before it writes. A file that is open only for reading can ask the user about the write protection on each change, so storing an unchanged line again would probably repeat that question after Esc. A failed block write, on the other hand, may be reported after the change has reached the cache, so the failing line itself has to be checked too. Reading each line with StoreGet covers both situations. The conversion follows the same rule: value is not empty at that point and a level reads as empty text, so the plain text is stored again only when it is no longer there. The restore can itself be abandoned, and then that second abort reaches the caller and the remaining lines stay as they are. I accept this, since the store offers no change that stores several lines.

If the conversion succeeds and the loop aborts afterwards, the field stays a level with the whole text on line 1, which the next re-wrap can handle. Tests should make a write fail at line 1's creation, at an added line and at a deleted line, then check that the abort arrives and that the stored text is the earlier one. They should also check that an abort on the first change leads to no further write. A successful re-wrap still stores only the lines that differ.

@@ -231,8 +231,18 @@
             store.StoreDelete(recordChannel, path);
             return;
         }
-        store.StorePut(recordChannel, Key(path).level().bytes(), {});
-        store.StorePut(recordChannel, FieldLineKey(field, 1), value);
+        try {
+            store.StorePut(recordChannel, Key(path).level().bytes(), {});
+            store.StorePut(recordChannel, FieldLineKey(field, 1), value);
+        } catch (...) {
+            // Storing the level drops the plain text, so an abort before line 1 is stored would
+            // lose it. A level reads as empty, which `value` is not; plain text that is still
+            // there is not written again.
+            std::string now;
+            store.StoreGet(recordChannel, path, MaxValueLength, now);
+            if (now != value) store.StorePut(recordChannel, path, value);
+            throw;
+        }
     }
     ChannelGuard level(store);
     store.StoreOpenLevel(recordChannel, path, level);
@@ -255,7 +265,8 @@
     const std::vector<std::string> wrapped = RewrapLines(lines, width);
     const int last =
         std::max(static_cast<int>(wrapped.size()), old.empty() ? 0 : old.rbegin()->first);
-    for (int n = 1; n <= last; ++n) {
+    // Brings line n to its new text, or deletes it when the wrapped text ends before it.
+    auto writeLine = [&](int n) {
         const auto was = old.find(n);
         const std::string lineKey = Key().addWord(static_cast<std::uint16_t>(n)).bytes();
         if (n <= static_cast<int>(wrapped.size())) {
@@ -264,6 +275,25 @@
         } else if (was != old.end()) {
             store.StoreDelete(level, lineKey);
         }
+    };
+    int n = 1;
+    try {
+        for (; n <= last; ++n) writeLine(n);
+    } catch (...) {
+        // The lines before n are new already, and a mixture of both wraps would lose or double
+        // words. The old lines come back from n down, so that added lines go first; only lines
+        // that differ are written.
+        for (; n >= 1; --n) {
+            const auto was = old.find(n);
+            const std::string lineKey = Key().addWord(static_cast<std::uint16_t>(n)).bytes();
+            const bool there = store.StoreGet(level, lineKey, MaxValueLength, value);
+            if (was == old.end()) {
+                if (there) store.StoreDelete(level, lineKey);
+            } else if (!there || value != was->second) {
+                store.StorePut(level, lineKey, was->second);
+            }
+        }
+        throw;
     }
 }
 
